The potential grid test compares one set of inputs with stored reference tables: relative data, an attractive network and a repulsive network. It says nothing about a blocking network, data meant only for the simulation, or a run that is stopped while the grid is built, its values are computed or its classes are merged. It also leaves unchecked each input's minimum, maximum, total and negative mark, the cells' identifiers and the order of the cell list. Please cover these on the same North Carolina maps and keep the present comparisons, so that a regression there makes a test fail.

The present test builds one array of three inputs: the counties as relative data, the lines as an attractive network and the points as a repulsive one. It runs them in quick and standard cell size and compares the results with stored tables. That is a strong check of the arithmetic for this one combination, but the combination is fixed by the tables. The grid header also documents the roles blocking and simulation, and neither appears in the array. A mistake in either of them would leave this test green.

There is a second gap beside the cell values. After compute_cell_values the grid offers a minimum, a maximum, a total and a negative mark for each input. The header says the site location reads its results through the getters, so these are probably used outside the potential itself. The test calls compute_cell_values and goes straight on to combine, so a wrong total or a wrong negative mark passes. The potential reacts to a wrong data minimum or maximum only indirectly, and it shows nothing about the statistics of the networks.

The third gap is the cell list. The slot loop asks cell_at(k) only whether a cell exists, and then counts it. The header also promises that the cell's identifier is the decimal text of its slot and that cells() holds the kept cells in slot order. An identifier that is off by one row would not disturb any value comparison, because the values are indexed by k and not by the identifier.

The last gap is stopping. Every step in the test that takes a watch gets a default tq_potential_watch, which has no stop function, and every expected answer is tq_potential_failure::none. The header promises that a stop request ends a step as stopped, that a failed build leaves no cells, and that a failed class step leaves no class polygons. Nothing here exercises that contract.

I could extend the reference tables with more roles, but that needs a new run of the Python script and new fixture files. It is also unnecessary. The documented rules for blocking and simulation can be stated in terms of results the grid already gives, so the expected values can come from a second grid or from another block of the same grid. The stored tables keep their job of guarding the absolute numbers.

All of the new cases need the same maps, births, object list and widened bounds. Copying that setup into each test would bury what each one is about. I therefore make PotentialReference a fixture, with the three maps as members and the former checks on them in SetUp. The checks for 12 lines and 10 points stay, and bir74.at still throws for a county without a birth count. The existing test keeps its name and its array of inputs, and it now takes values, flags, objects and bounds from the fixture.

For the blocking case I want at least one cell that is certainly blocked. The points fixture does not guarantee this, since I would have to assume where its points lie. Instead I place a single point at the centre of the first county's box. A cell is kept when its box meets the box of a closed polygon, so the cell that holds this point is kept. Its centre is at most about 0.71 of a cell side away from the point.

The numbers then settle the matter. With the medium ray the radius is 0.2 of the larger side, and a quick cell is 1/35 of that side, so the radius is 7 cells. The blocking value in that cell is at least about 1 - 0.71 / 7, or roughly 0.90, which is above the threshold of 0.85. In standard size the radius is 18 cells and the value is higher still. The check that some cell is cleared therefore rests on the documented geometry and not on luck.

I put the blocking network between the data and the lines on purpose. Suppose the data adds 0.4 to a cell and the lines add 0.3. The grid without the blocker gives 0.7, and the blocked cell must give 0. If the sum went on after the block, the cell would end at 0.3, and a blocker in last position would never reveal that. Today no input has the blocking role, so neither outcome is looked at. Wherever the blocking value is not above 0.85, the potential must equal that of the grid without the blocker.

The simulation case is simpler. The counties take the simulation role and the lines are attractive with coefficient 2. The potential of each kept cell must then be twice its line value: a cell with 0.25 from the lines must end at 0.5, whatever births it covers. If the data leaked into the sum, cells over counties with many births would exceed that. The coefficient of 2 also pins a weight other than 1 on an attractive network, which the existing array does not have.

For the statistics I recompute the least, greatest and summed value over the slots whose flag is 0, and compare them through near. The order of summation may differ from the grid's own, so an exact comparison of the total would be too strict, while near allows 1e-8 relative for large sums. The running extremes start at plus and minus HUGE_VAL. The first available value of an input therefore replaces both. The loop runs in both cell sizes and over all three inputs.

For the cell list I collect the cells while walking the slots and compare that sequence with the one obtained by iterating cells(). Comparing the pointers checks order and completeness at once, including a cell that is listed but belongs to no slot. The identifier is compared with std::to_string(k) inside the same walk, before the reference lookup, so it is checked even for a slot that the reference lacks.

The stop case uses a watch whose stop function always answers true. I use a separate grid for each stopped step, because the header does not say whether a stopped grid can be carried on, and I do not want to pin that down by accident. The build must answer stopped and leave no cells, the value computation must answer stopped on a properly built grid, and the merge must answer stopped on a classified grid and leave no polygons. For cells and polygons I accept either a null list or an empty one, since both satisfy the promise.

The helper that builds a grid and combines its inputs uses ASSERT_EQ, which only returns from the helper itself. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed build ends the test instead of letting it read an empty grid. The added cases cost several more grid builds, but only the blocking case needs both cell sizes; simulation and stopping use the quick size, because their rules do not depend on the cell side.

@@ -3,7 +3,9 @@
 // computed once by shapely and gdal_polygonize.py
 // (tests/fixtures/modules/spatial/make_potential_reference.py): the same
 // kept cells, every value within 1e-8 relative, the same classes, and the
-// same class outlines (cell counts per outline) before smoothing.
+// same class outlines (cell counts per outline) before smoothing. On the
+// same maps, what the tables leave out: the cell list, the statistics of
+// each input, a blocking network, simulation data and stop requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +13,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "geometry/objects/vect_list.h"
+#include "geometry/objects/vpoint.h"
+#include "geometry/objects/vrect.h"
 #include "modules/spatial/potential/potential_grid.h"
 #include "tests/modules/spatial/overlay_parents.h"
 
@@ -79,29 +84,59 @@
 // expected 0.001 allows 1e-8. A NaN on either side compares false and so counts as a mismatch.
 bool near(double got, double want) { return std::fabs(got - want) <= 1e-8 * std::max(1.0, std::fabs(want)); }
 
-TEST(PotentialReference, GridValuesClassesAndOutlinesMatchShapelyAndGdal) {
+// The counties with their births and the two networks, read anew for each test.
+class PotentialReference : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(nc && lines && points);
+        ASSERT_EQ(lines->count(), 12u);
+        ASSERT_EQ(points->count(), 10u);
+        const std::map<std::string, double> bir74 = county_bir74();
+        // Values are collected in the map's own order, so values[i] belongs to the i-th county. A
+        // county without a birth count makes at() throw instead of passing as 0.
+        for (const kel_vect_object* o : *nc) {
+            values.push_back(bir74.at(o->entity_key()->to_utf8()));
+            objects.push_back(o);
+        }
+        for (const kel_vect_object* o : *lines) objects.push_back(o);
+        for (const kel_vect_object* o : *points) objects.push_back(o);
+        flags.assign(values.size(), 0);
+        // A copy is widened, so the frame covers the networks as well as the counties while the
+        // county map keeps its own bounds.
+        bounds = nc->bounds;
+        bounds.extend_to_bounds(lines->bounds);
+        bounds.extend_to_bounds(points->bounds);
+    }
+
+    tq_potential_input births(tq_agbef_type type) { return {type, 1.0, true, nc.get(), values, flags}; }
+    tq_potential_input attraction(double coefficient) {
+        return {tq_agbef_type::attractive, coefficient, false, lines.get(), {}, {}};
+    }
+
+    // Runs the grid up to the potential, not yet smoothed.
+    void combine_inputs(tq_potential_grid& grid, std::span<const tq_potential_input> inputs, bool quick) {
+        const tq_potential_watch watch;
+        const tq_potential_frame frame = tq_potential_frame_of(bounds, quick, tq_action_ray::medium);
+        const auto count = static_cast<std::uint32_t>(inputs.size());
+        ASSERT_EQ(grid.build_grid(objects, *nc, frame, count, watch), tq_potential_failure::none);
+        ASSERT_EQ(grid.compute_cell_values(inputs, watch), tq_potential_failure::none);
+        grid.combine(inputs);
+    }
+
+    map_ptr nc{read_shapefile("shapefile/nc.shp")};
+    map_ptr lines{read_shapefile("modules/spatial/potential_lines.shp")};
+    map_ptr points{read_shapefile("modules/spatial/potential_points.shp")};
+    std::vector<double> values;
+    std::vector<std::uint8_t> flags;
+    std::vector<const kel_vect_object*> objects;
+    kel_bounds bounds;
+};
+
+TEST_F(PotentialReference, GridValuesClassesAndOutlinesMatchShapelyAndGdal) {
     const auto reference = read_values();
     const auto outlines = read_outlines();
     ASSERT_EQ(reference.size(), 2u);
 
-    const std::map<std::string, double> bir74 = county_bir74();
-    map_ptr nc(read_shapefile("shapefile/nc.shp"));
-    map_ptr lines(read_shapefile("modules/spatial/potential_lines.shp"));
-    map_ptr points(read_shapefile("modules/spatial/potential_points.shp"));
-    ASSERT_TRUE(nc && lines && points);
-    ASSERT_EQ(lines->count(), 12u);
-    ASSERT_EQ(points->count(), 10u);
-    std::vector<double> values;
-    std::vector<const kel_vect_object*> objects;
-    // Values are collected in the map's own order, so values[i] belongs to the i-th county. A
-    // county without a birth count makes at() throw instead of passing as 0.
-    for (const kel_vect_object* o : *nc) {
-        values.push_back(bir74.at(o->entity_key()->to_utf8()));
-        objects.push_back(o);
-    }
-    for (const kel_vect_object* o : *lines) objects.push_back(o);
-    for (const kel_vect_object* o : *points) objects.push_back(o);
-    const std::vector<std::uint8_t> flags(values.size(), 0);
     // The position in this array is the layer number used later: values_of(0) is the counties, 1
     // the lines, 2 the points. The 3 given to build_grid is the number of these entries.
     const tq_potential_input inputs[] = {
@@ -109,11 +144,6 @@
         {tq_agbef_type::attractive, 1.0, false, lines.get(), {}, {}},
         {tq_agbef_type::repulsive, 0.5, false, points.get(), {}, {}},
     };
-    // A copy is widened, so the frame covers the networks as well as the counties while the county
-    // map keeps its own bounds.
-    kel_bounds bounds = nc->bounds;
-    bounds.extend_to_bounds(lines->bounds);
-    bounds.extend_to_bounds(points->bounds);
 
     for (const bool quick : {true, false}) {
         const std::string mode = quick ? "quick" : "standard";
@@ -124,6 +154,21 @@
         const tq_potential_frame frame = tq_potential_frame_of(bounds, quick, tq_action_ray::medium);
         ASSERT_EQ(grid.build_grid(objects, *nc, frame, 3, watch), tq_potential_failure::none);
         ASSERT_EQ(grid.compute_cell_values(inputs, watch), tq_potential_failure::none);
+        ASSERT_EQ(grid.input_count(), 3u);
+        for (std::uint32_t j = 0; j < grid.input_count(); ++j) {
+            double least = HUGE_VAL, greatest = -HUGE_VAL, sum = 0;
+            for (std::uint32_t k = 0; k < grid.cell_count(); ++k) {
+                if (grid.flags_of(j)[k] != 0) continue;
+                const double v = grid.values_of(j)[k];
+                least = std::min(least, v);
+                greatest = std::max(greatest, v);
+                sum += v;
+            }
+            EXPECT_PRED2(near, grid.minimum()[j], least) << "input " << j;
+            EXPECT_PRED2(near, grid.maximum()[j], greatest) << "input " << j;
+            EXPECT_PRED2(near, grid.total()[j], sum) << "input " << j;
+            EXPECT_EQ(grid.negative()[j] != 0, least < 0) << "input " << j;
+        }
         grid.combine(inputs);
         // smooth() replaces the values that potential() returns, so the unsmoothed ones are copied
         // out first to be checked against their own column.
@@ -132,6 +177,7 @@
         ASSERT_EQ(grid.classify_cells(watch), tq_potential_failure::none);
 
         std::uint32_t kept = 0, wrong = 0;
+        std::vector<const kel_vect_object*> in_slot_order, listed;
         const auto check = [&](std::uint32_t slot, const char* what, double got, double expected) {
             // The counter goes up only on a mismatch, and only the first eight are printed; the
             // total is still checked after the loop.
@@ -143,6 +189,8 @@
             // grid, as in the reference, and not a running count of kept cells.
             if (!grid.cell_at(k)) continue;
             ++kept;
+            in_slot_order.push_back(grid.cell_at(k));
+            EXPECT_EQ(grid.cell_at(k)->entity_key()->to_utf8(), std::to_string(k));
             const auto at = want.find(k);
             if (at == want.end()) {
                 ADD_FAILURE() << "slot " << k << " kept, not in the reference";
@@ -164,6 +212,8 @@
         // reference slot is lacking from the grid.
         EXPECT_EQ(kept, want.size());
         EXPECT_EQ(wrong, 0u);
+        for (const kel_vect_object* o : *grid.cells()) listed.push_back(o);
+        EXPECT_EQ(listed, in_slot_order);
 
         ASSERT_EQ(grid.merge_class_cells(watch), tq_potential_failure::none);
         const double cell_area = frame.cell_size * frame.cell_size;
@@ -195,4 +245,68 @@
     }
 }
 
+TEST_F(PotentialReference, BlockingNetworkClearsThePotentialAroundIt) {
+    // The cell around the centre of a county's box is always kept, and its own centre is well
+    // within 0.15 radius of that point, so at least one cell is blocked.
+    map_ptr blocker(kel_create<kel_vect_list>());
+    auto* spot = kel_create<kel_vpoint>();
+    ASSERT_TRUE(blocker && spot);
+    spot->move_to(objects.front()->get_anchor_point());
+    ASSERT_TRUE(blocker->append_or_discard(spot));
+    blocker->update_bounds();
+    // The lines come after the blocker: they must not raise a blocked cell again.
+    const tq_potential_input open_inputs[] = {births(tq_agbef_type::relative), attraction(1.0)};
+    const tq_potential_input blocked_inputs[] = {
+        births(tq_agbef_type::relative),
+        {tq_agbef_type::blocking, 1.0, false, blocker.get(), {}, {}},
+        attraction(1.0),
+    };
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "standard");
+        tq_potential_grid open_grid, blocked_grid;
+        ASSERT_NO_FATAL_FAILURE(combine_inputs(open_grid, open_inputs, quick));
+        ASSERT_NO_FATAL_FAILURE(combine_inputs(blocked_grid, blocked_inputs, quick));
+        ASSERT_EQ(blocked_grid.cell_count(), open_grid.cell_count());
+        std::uint32_t cleared = 0;
+        for (std::uint32_t k = 0; k < blocked_grid.cell_count(); ++k) {
+            if (!blocked_grid.cell_at(k)) continue;
+            const bool blocked = blocked_grid.values_of(1)[k] > tq_potential_grid::blocking_threshold;
+            if (blocked) ++cleared;
+            const double want = blocked ? 0.0 : open_grid.potential()[k];
+            EXPECT_PRED2(near, blocked_grid.potential()[k], want) << "slot " << k;
+        }
+        EXPECT_GT(cleared, 0u);
+    }
+}
+
+TEST_F(PotentialReference, SimulationDataStaysOutOfThePotential) {
+    const tq_potential_input inputs[] = {births(tq_agbef_type::simulation), attraction(2.0)};
+    tq_potential_grid grid;
+    ASSERT_NO_FATAL_FAILURE(combine_inputs(grid, inputs, true));
+    for (std::uint32_t k = 0; k < grid.cell_count(); ++k)
+        if (grid.cell_at(k)) EXPECT_PRED2(near, grid.potential()[k], 2.0 * grid.values_of(1)[k]) << "slot " << k;
+}
+
+TEST_F(PotentialReference, StopRequestEndsAStepWithoutPartialResults) {
+    const tq_potential_input inputs[] = {births(tq_agbef_type::relative), attraction(1.0)};
+    const tq_potential_frame frame = tq_potential_frame_of(bounds, true, tq_action_ray::medium);
+    const tq_potential_watch watch;
+    tq_potential_watch stopping;
+    stopping.stop_requested = [] { return true; };
+
+    // A grid of its own for each stopped step: none is carried on after a stop.
+    tq_potential_grid unbuilt, built, classified;
+    EXPECT_EQ(unbuilt.build_grid(objects, *nc, frame, 2, stopping), tq_potential_failure::stopped);
+    EXPECT_TRUE(!unbuilt.cells() || unbuilt.cells()->count() == 0);
+
+    ASSERT_EQ(built.build_grid(objects, *nc, frame, 2, watch), tq_potential_failure::none);
+    EXPECT_EQ(built.compute_cell_values(inputs, stopping), tq_potential_failure::stopped);
+
+    ASSERT_NO_FATAL_FAILURE(combine_inputs(classified, inputs, true));
+    classified.smooth();
+    ASSERT_EQ(classified.classify_cells(watch), tq_potential_failure::none);
+    EXPECT_EQ(classified.merge_class_cells(stopping), tq_potential_failure::stopped);
+    EXPECT_TRUE(!classified.class_polygons() || classified.class_polygons()->count() == 0);
+}
+
 }  // namespace potential_reference_test
